The motion pane tests cannot tell whose placed copies a new animation drives. The recording engine gives two targets for any description and one for any part, whichever it is asked about, so a presenter that hands the first description's copies to the second would still pass. A test should be able to give a description or a part its own number of copies, with today's numbers as the default. The tests should then pin that two selected descriptions, and a part that is not the first, drive their own copies, and that the transport moves both descriptions and stops every copy.

The recording engine stands in for the running engine, and two of its functions answer the question of which nodes an animation should drive. `DescriptionTargets` leaves its parameter unnamed and returns two null pointers. `PartTargets` leaves both of its parameters unnamed and returns one. The numbers are useful, because the count of targets on an instance is something a test can check, but the answer does not depend on the question.

That matters most when more than one description is involved. `TwoSelectedDescriptionsGetOneKeyEachAndTheLastIsEdited` sets up Door, Gate and an unselected Wall, presses the position button once, and checks that Door and Gate each have an animation with two keys. It says nothing about what those animations drive. Even if it did, the fake would give two targets for each, so a presenter that asks for description 0 twice would look exactly like a correct one.

With values: today `DescriptionTargets(0)` gives two nulls and `DescriptionTargets(1)` gives two nulls. Once Gate is given three copies, index 0 still gives two and index 1 gives three. If the presenter mixed the indices up, Gate's instance would then carry two targets instead of three, and the check on it would fail.

Parts have the same weakness with two indices instead of one. `PartTargets(0, 0)` and `PartTargets(1, 1)` both give a single null today. With four copies assigned to part 1 of description 1, only that exact pair gives four, while swapping in either index 0 falls back to one. I therefore want the part case to sit away from index 0 in both positions, since a test at (0, 0) cannot show that either index is passed on.

The simplest way to open this up is a map from the description's number to its number of copies, and a second map from the pair of description and part. A lookup that finds no entry uses the present number, two or one. The tests that do not touch the maps therefore get the same vectors as before, and the counts they rely on stay valid.

I considered recording the arguments of each call instead, in the way the fake already logs `pivot` and `subObject`. That would tie the tests to how often and in what order the presenter asks, which is not a promise anyone needs. The number of targets that end up on the instance is the result that matters, and it stays correct if the presenter asks twice or caches the answer. Returning distinct real nodes would be stricter still, but it brings in objects whose placement would then be driven, and the count already separates the cases.

The descriptions made by the fixture also need attention. `AddDesc` sets the name and the selection flag but not `m_Id`, whose default is 0, so all descriptions in a test scene share one id. Scene items refer to their description by that id. Setting it to the position in the scene list makes the fixture's descriptions differ by id as well as by index, and the key of the `copies` map then means the same description under both numberings. The value has to be taken before the description is pushed, so that the first one keeps 0.

To check targets I need the animation's own instance. `m_Instances` holds the presenter's list, but its order across two descriptions is not something I want to pin. `GetInstance(0)` on the animation itself gives the instance directly, as a `zeIInstance`, while `GetTargets` belongs to `zeIAnimationInstance`. A small fixture helper with a `dynamic_cast` bridges the two interfaces. It gives null for a missing instance, and each test asserts against null before it uses the result.

With that in place, the existing two-description test can be sharpened rather than rewritten. Gate gets three copies, Door keeps the default, and after the checks already there the test expects two targets on Door's instance, three on Gate's, and two instances known to the presenter. None of the present expectations has to change.

The transport deserves its own test, because it acts on the instances of both descriptions at once. I put Door at 10 and Gate at 20 before each press. Forward should leave them at 11 and 21, and back at 9 and 19. Different starting times are important here: a transport that computed one new time from the edited instance and gave it to both would set Door to 21, and the check would catch it.

The jumps cover the other half. With both end times set to 100, to-start puts both instances at 0 and to-end puts both at 99. Each jump should stop physics once per target, so two for Door and three for Gate make five stops, whereas a step makes none. The total of five also tells a missed description apart, since stopping just one of them would give two or three. I reset `physicsStops` before every press because the counter accumulates.

For the part case I add an unselected Door at index 0 and a Mill with two parts at index 1, and only the second part is flagged and selected in the builder. After the rotation button, the first part must still have no animation, and the second must have one named with counter value 1 and an instance with four targets. A jump to the start should then stop four targets. The existing part test also gains a check that a part without an entry gets one target, which pins the default.

A few boundaries stay out on purpose. I do not test a description with zero copies: the map allows it, but whether the presenter should make an instance that drives nothing is a separate question, and it still has to be checked before a test fixes an answer. I also do not let both parts be flagged at once, because that is a rule about multiple selection rather than about whose copies are driven.

The comment above the target functions says that two null targets play the part of two placed copies, and that tests count two stops per jump. That is no longer the whole truth once a test can choose the number, so the comment has to describe the default and the override together. The new maps also need `<map>` and `<utility>` among the includes. The presenter itself does not change, and probably already behaves as the new checks expect, since its interface passes the description and part numbers through to the engine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/tools/MotionPresenter.h"
@@ -46,10 +48,17 @@
         return animations.back().get();
     }
     void AddToWorld(Zelta::zeIInstance*) override { ++dispatches; }
-    // Two null targets play the part of two placed copies. Tests rely on the count: two targets on
-    // the instance, and two physics stops per jump to the start or end.
-    std::vector<Zelta::zeINode*> DescriptionTargets(std::int32_t) override { return {nullptr, nullptr}; }
-    std::vector<Zelta::zeINode*> PartTargets(std::int32_t, std::int32_t) override { return {nullptr}; }
+    // Null targets play the part of placed copies: two for a description and one for a part,
+    // unless a test sets another number in `copies` or `partCopies`. Tests rely on the count: that
+    // many targets on the instance, and that many physics stops per jump to the start or end.
+    std::vector<Zelta::zeINode*> DescriptionTargets(std::int32_t desc) override {
+        const auto placed = copies.find(desc);
+        return std::vector<Zelta::zeINode*>(placed == copies.end() ? 2 : placed->second, nullptr);
+    }
+    std::vector<Zelta::zeINode*> PartTargets(std::int32_t desc, std::int32_t part) override {
+        const auto placed = partCopies.find({desc, part});
+        return std::vector<Zelta::zeINode*>(placed == partCopies.end() ? 1 : placed->second, nullptr);
+    }
     // Only item 0 can exist, and only while hasItem is set; otherwise the caller's placement is
     // left untouched.
     bool ItemPlacement(std::int32_t item, MotionPlacement& out) override {
@@ -82,6 +91,10 @@
     std::vector<std::unique_ptr<Zelta::zeAnimation>> animations;
     // Not owned; empty unless a test fills it.
     std::vector<Zelta::zeIAnimationInstance*> project;
+    // Numbers of placed copies that differ from the default, by description and by description and
+    // part.
+    std::map<std::int32_t, std::size_t> copies;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> partCopies;
     std::vector<bool> pivot, subObject;
     BuilderState* builder = nullptr;
     MotionPlacement placement;
@@ -116,6 +129,8 @@
     Zelta::MeshDesc& AddDesc(const wchar_t* name, bool selected = true) {
         auto* desc = new Zelta::MeshDesc();
         desc->m_Name = name;
+        // The id equals the place in the list, so descriptions differ by id as well as by index.
+        desc->m_Id = scene.GetMeshDescCount();
         desc->m_Selected = selected ? 1 : 0;
         scene.meshDescs.push_back(desc);
         return *desc;
@@ -142,6 +157,10 @@
     // Gives the animation's own list, not a copy, so tests can change keys behind the presenter's
     // back. Adding keys may move the elements, so fetch again after a button press.
     std::vector<AnimationKeyRecord>& Keys(Zelta::zeIAnimation* a) { return *a->GetKeyframes(); }
+    // The animation's first instance, or null when it has none.
+    Zelta::zeIAnimationInstance* InstanceOf(Zelta::zeIAnimation* a) {
+        return dynamic_cast<Zelta::zeIAnimationInstance*>(a->GetInstance(0));
+    }
 
     Zelta::SceneTable table;
     Zelta::SceneRecord scene;
@@ -343,6 +362,8 @@
     AddDesc(L"Door");
     AddDesc(L"Gate");
     AddDesc(L"Wall", false);
+    // "Door" keeps the default of two copies, so the counts tell the two instances apart.
+    engine.copies[1] = 3;
     builder.m_SelectedMesh = 0;
     tool.InitDialog();
     tool.m_pInstance->SetTime(30);
@@ -355,6 +376,52 @@
     // The edited animation belongs to the last flagged description, even though the builder's
     // index points at the first.
     EXPECT_EQ(tool.m_pAnimation, scene.meshDescs[1]->m_Animation);
+    EXPECT_EQ(tool.m_Instances.size(), 2u);
+    Zelta::zeIAnimationInstance* door = InstanceOf(scene.meshDescs[0]->m_Animation);
+    Zelta::zeIAnimationInstance* gate = InstanceOf(scene.meshDescs[1]->m_Animation);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(door->GetTargets()->size(), 2u) << "its own copies, not the edited description's";
+    EXPECT_EQ(gate->GetTargets()->size(), 3u);
+}
+
+TEST_F(MotionPane, TheTransportMovesBothSelectedDescriptionsAndStopsEveryCopy) {
+    AddDesc(L"Door");
+    AddDesc(L"Gate");
+    engine.copies[1] = 3;
+    builder.m_SelectedMesh = 0;
+    tool.InitDialog();
+    tool.m_pInstance->SetTime(30);
+    tool.OnMotionButton(P::kPosition);
+    ASSERT_NE(scene.meshDescs[0]->m_Animation, nullptr);
+    ASSERT_NE(scene.meshDescs[1]->m_Animation, nullptr);
+    Zelta::zeIAnimationInstance* door = InstanceOf(scene.meshDescs[0]->m_Animation);
+    Zelta::zeIAnimationInstance* gate = InstanceOf(scene.meshDescs[1]->m_Animation);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(gate, nullptr);
+    door->SetEndTime(100);
+    gate->SetEndTime(100);
+    struct Case {
+        std::int32_t id;
+        float door, gate;
+        int stops;  // two copies of "Door" and three of "Gate"
+    } cases[] = {
+        {P::kForward, 11, 21, 0},
+        {P::kBack, 9, 19, 0},
+        {P::kToStart, 0, 0, 5},
+        {P::kToEnd, 99, 99, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Different starts, so a step taken from the edited instance's time alone would show.
+        door->SetTime(10);
+        gate->SetTime(20);
+        engine.physicsStops = 0;
+        tool.OnMotionButton(c.id);
+        EXPECT_FLOAT_EQ(door->GetTime(), c.door);
+        EXPECT_FLOAT_EQ(gate->GetTime(), c.gate);
+        EXPECT_EQ(engine.physicsStops, c.stops);
+    }
 }
 
 TEST_F(MotionPane, APartAnimationIsNamedWithTheSharedCounterAndStartsAtThePartsPlacement) {
@@ -376,6 +443,34 @@
     // The rest pose takes the part's offset as well, although only the rotation button was
     // pressed.
     EXPECT_FLOAT_EQ(Keys(part.m_Animation)[0].m_Position.z, 3);
+    Zelta::zeIAnimationInstance* own = InstanceOf(part.m_Animation);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTargets()->size(), 1u);
+}
+
+TEST_F(MotionPane, APartAnimationDrivesTheCopiesOfItsOwnPart) {
+    AddDesc(L"Door", false);
+    Zelta::MeshDesc& desc = AddDesc(L"Mill");
+    Zelta::MeshPart& base = AddPart(desc, 0);
+    Zelta::MeshPart& wheel = AddPart(desc, 0);
+    base.m_Selected = 0;
+    // Neither index is 0, and any other pair gives one target.
+    engine.partCopies[{1, 1}] = 4;
+    builder.m_Mode = BuilderState::kEditParts;
+    builder.m_SelectedMesh = 1;
+    builder.m_SelectedPart = 1;
+    tool.InitDialog();
+    tool.m_pInstance->SetTime(30);
+    tool.OnMotionButton(P::kRotation);
+    EXPECT_EQ(base.m_Animation, nullptr);
+    ASSERT_NE(wheel.m_Animation, nullptr);
+    EXPECT_EQ(wheel.m_Animation->GetName(), L"Mill Part # 1 Animation");
+    Zelta::zeIAnimationInstance* own = InstanceOf(wheel.m_Animation);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTargets()->size(), 4u);
+    engine.physicsStops = 0;
+    tool.OnMotionButton(P::kToStart);
+    EXPECT_EQ(engine.physicsStops, 4);
 }
 
 // ---- Transport and boxes ----
